When the device refuses a line setting, the link bar stops matching the port. If the refusal comes while opening, the port stays open although the button still offers "Open" and sending is not enabled. If a new parity is refused on an open port, the list shows a parity the line does not carry, and the refused value stays stored for later use.

A refused opening should leave the port closed and the controls ready for another try. A refused parity should go back to the previous one. In both cases the error is still shown, and the log names the port and the refused settings.

Two handlers hand settings to Comm1 and assume that the device takes them. `BB_PortSwitchClick` calls `Open`, `SetRTSState` and `SetDTRState` one after the other and only then changes the button to "Close". `cbParityChange` passes the chosen entry of `LineParities` to `SetParity` and does nothing more. Neither handles an exception, so a refusal ends the handler at that statement, and whatever has changed by then stays changed.

The contract of `Open` makes this matter. A device that cannot be opened leaves the port closed without raising, but a refused setting raises and leaves the port open. In that second case the statements that set the caption to "Close", enable `BB_SendData` and disable `CSpinEdit1` do not run. The device is then held by a window that still looks closed. The next click probably closes the port instead of trying again, because the handler chooses its branch by the state of Comm1. The same mismatch arises when `Open` succeeds and the RTS or DTR call is refused.

The parity case is quieter. `SetParity` stores the new value first and applies the control block second, so a refusal on an open port leaves the refused value in the component. The list shows the refused parity, while the line presumably keeps the old one. The stored value also goes into the next block that is applied, so changing another setting or reopening the port is likely to be refused for the same reason.

Take a port opened with no parity, where the user picks the fourth item, mark, and the driver rejects it. Under the present lines the error is reported, `cbParity` stays at index 3 and `Comm1->Parity()` is `paMark`. Under the new lines the error is reported as before, `Comm1->Parity()` is `paNone` again and the list returns to index 0. The log gets a line such as "Com1 (/dev/ttyUSB0): parity mark refused, back to none".

Now take a closed port with mark already chosen and the rate button at 19200bps. Today `Open` raises and the caption remains "Open", but `Comm1->Enabled()` is true. With the change the port is closed before the exception leaves the handler. The log says "Com1 (/dev/ttyUSB0) closed: could not be set up at 19200bps, parity mark". The user can pick another parity or rate, and the next click is a real new attempt.

For the opening I close the port rather than show it as open. Marking it "Close" would also make the controls agree with Comm1, but it would offer sending on a line whose rate or parity was never accepted. `ClosePort` is declared as closing Comm1 and giving the link controls back, as the Close button does, so it is the right thing to call. I write the log line before calling it, while the settings it names are still those of the failed attempt.

The catch block has to separate two failures. When the device cannot be opened at all, the port is already closed, `OpenFailureReason` has been logged, and `SetRTSState` then raises "Port not open". That path needs no cleanup and no second log line, so the new code acts only if `Comm1->Enabled()` is true. In both cases it rethrows, and the exception that reaches the report is the one raised today. The order of the reason and the RTS call is kept, because its comment explains why it matters.

For the parity I remember `Comm1->Parity()` before the attempt instead of reading anything back from the list. By the time the handler runs, the list has already moved to the new item, so the component is the place that still knows the previous value. Putting that value back applies the block again, and this can fail too, for example on a device that is going away. The inner catch swallows that second failure, because `SetParity` has stored the previous value by then and the first refusal is the one the user needs to see.

Moving the list back needs care. `currentIndexChanged` of `cbParity` is connected to this same handler, so a plain `setCurrentIndex` would call it again in the middle of the recovery. Even on a device that refuses every block, that second call would do nothing useful, because `SetParity` ignores a value equal to the one Comm1 already holds. A `QSignalBlocker` around that one call prevents this, and it is why the file now includes that header.

The index cannot be taken from the enumeration value. The component sends `paOdd` as even and `paEven` as odd, so the list item "odd" at index 1 stores `paEven`, whose ordinal is 2. `ParityIndexOf` therefore searches `LineParities` by `ComponentValue`, and `ParityName` uses the same search so that the log shows the parity the line was meant to carry. A value missing from the table would give index -1, which selects nothing, although the table covers all five members of `TParity`.

On a closed port `SetParity` only stores the value, so choosing a parity there works as it does now, and a refusal can appear only when the port is opened. An index outside the table is still ignored, only through an early return. When no call raises, the opening runs the same calls in the same order.

A test should use a fake driver that refuses `SetCommState` for one parity. The opening case should check that `Enabled()` is false, the caption is "Open", one error is reported and a later attempt with an accepted parity succeeds. The parity case should start from odd and try mark, then expect index 1 and `paEven`, since that start catches a confusion between ordinal and index. A third case should refuse every block after the port is open and check that the handler returns after one report. A port that does not exist should still give its reason in the log and no "could not be set up" line.

@@ -1,7 +1,9 @@
 // The link controls of the top bar: COM or TCP, port number, baud rate, parity, open/close.
 
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <optional>
+#include <string>
 
 #include "base/Convert.h"
 #include "comm/LineSettings.h"
@@ -14,6 +16,20 @@
 // The rate button steps through BaudCycle; its caption ("19200bps") says which rate Comm1 has.
 QString BaudCaption(const TLineBaud& step) {
     return QString::number(step.Rate) + QLatin1String("bps");
+}
+
+// The parity list's index for a value Comm1 holds. Not the value's ordinal: odd and
+// even pass each other's value. -1, which selects nothing, for a value not in the list.
+int ParityIndexOf(TParity componentValue) {
+    for (int k = 0; k < static_cast<int>(std::size(LineParities)); ++k)
+        if (LineParities[k].ComponentValue == componentValue) return k;
+    return -1;
+}
+
+// The name of the parity the line carries when Comm1 holds the value.
+std::string ParityName(TParity componentValue) {
+    const int index = ParityIndexOf(componentValue);
+    return index < 0 ? "unknown" : LineParities[index].Name;
 }
 
 // The port text as a TCP port. A text that is no number, or one outside 1..65535,
@@ -63,8 +79,27 @@
 void TForm1::cbParityChange(TObject*) {
     const int index = cbParity->currentIndex();
     // The list's items are LineParities in order.
-    if (index >= 0 && index < static_cast<int>(std::size(LineParities)))
+    if (index < 0 || index >= static_cast<int>(std::size(LineParities))) return;
+    const TParity previous = Comm1->Parity();
+    try {
         Comm1->SetParity(LineParities[index].ComponentValue);
+    } catch (...) {
+        // An open port refused the parity, but Comm1 has stored it all the same: left
+        // there, it would go out again with the next setting and the next Open.
+        try {
+            Comm1->SetParity(previous);
+        } catch (...) {
+            // Comm1 holds the previous value even so; the first refusal is the one to show.
+        }
+        {
+            // Unblocked, the list would run this handler again.
+            const QSignalBlocker blocker(cbParity);
+            cbParity->setCurrentIndex(ParityIndexOf(previous));
+        }
+        WriteLog(PortText() + ": parity " + LineParities[index].Name + " refused, back to " +
+                 ParityName(previous));
+        throw;
+    }
 }
 
 void TForm1::Data_EncryptClick(TObject*) {}
@@ -99,11 +134,22 @@
         } else {
             Comm1->SetDeviceName(ComDeviceName);
             FPortPath = ResolveDeviceName(ComDeviceName, FPortLister());
-            Comm1->Open();
-            // Told before SetRTSState raises "Port not open", so the user learns why.
-            if (!Comm1->Enabled()) WriteLog(OpenFailureReason(PortText(), Comm1->OpenError()));
-            Comm1->SetRTSState(true);
-            Comm1->SetDTRState(true);
+            try {
+                Comm1->Open();
+                // Told before SetRTSState raises "Port not open", so the user learns why.
+                if (!Comm1->Enabled()) WriteLog(OpenFailureReason(PortText(), Comm1->OpenError()));
+                Comm1->SetRTSState(true);
+                Comm1->SetDTRState(true);
+            } catch (...) {
+                // A refused setting raises with the port still open. Closed here, or the
+                // window would hold the device while its button says "Open".
+                if (Comm1->Enabled()) {
+                    WriteLog(PortText() + " closed: could not be set up at " +
+                             btnBaudRate->text().toStdString() + ", parity " + ParityName(Comm1->Parity()));
+                    ClosePort();
+                }
+                throw;
+            }
             BB_PortSwitch->setText("Close");
             BB_SendData->setEnabled(Comm1->Enabled());
             CSpinEdit1->setEnabled(!Comm1->Enabled());
